Starting a child depends on close_range. On a kernel without that call, or in a sandbox whose filter refuses it with EPERM, every start fails before the program runs, although nothing is wrong with the command. Such hosts are still common among older distributions and container runtimes.

Make children start there too, with the same guarantee as elsewhere: the program sees descriptors 0, 1 and 2 and nothing else of the caller's. If the open descriptors cannot be determined either, the start must still fail with the error that close_range gave. Hosts where close_range works should see no difference.

The child drops the caller's descriptors with a single close_range call from `STDERR_FILENO + 1` to `~0U`, and its result goes straight into `done`. Each later step runs only while `done >= 0`, so a refused close_range skips the limits and everything after them. The error of a failed step is handed back to the caller, so the start fails for a reason that has nothing to do with the command.

Two refusals matter. A kernel older than 5.9 answers ENOSYS. A seccomp filter written before the call existed often answers EPERM, even on a newer kernel. As far as I know, close_range never gives EPERM itself, so both values mean that the call is unavailable and not that closing went wrong. Any other error should still fail the start as it does now.

Ignoring the refusal is not an option. The comment above the call says why: Asio's sockets are not close-on-exec, so a child that went on without closing would hold the caller's connections open. The descriptors have to go some other way, and the start may continue only once they are gone.

The simplest replacement is a loop from 3 up to the RLIMIT_NOFILE value. I reject it for two reasons. The limit can be huge in containers, which would mean a very large number of system calls while the caller waits. It is also not a true upper bound, because a process can lower its limit while it holds higher descriptors. Listing `/proc/self/fd` costs in proportion to what is actually open.

Building that list in the parent before the clone would be more comfortable, since the parent may use the standard library. It would be wrong in a threaded server, however: another thread can open a socket between the listing and the clone, and the child would inherit it unseen. The clone flags do not include `CLONE_FILES`, so the child has its own descriptor table, which no other thread can change. For the same reason `/proc/self` in the child names the child, as it is a process of its own. The listing therefore belongs in the child.

That brings the child's rules with it: raw system calls only and no sanitizer hooks. `opendir` allocates, and `std::from_chars` could be compiled with instrumentation, so I use openat and getdents64 directly and parse the digits by hand. The new functions carry the same `no_sanitize` and `noinline` attributes as `child_main`. `KernelDirent` describes the record that getdents64 writes, next to the other kernel structures that are spelled out in this file. The name is read from its offset within the record, up to its NUL byte.

Closing entries while reading the directory raises the question of whether later entries can be skipped. I do not want to depend on how procfs keeps its position, so after any read that led to a close the child seeks back to the start. This ends, because each such round removes at least one descriptor, and a round that closes nothing simply reads on until getdents64 returns 0. The directory's own descriptor is passed over in the loop and closed last. It cannot be 0, 1 or 2, because the dup3 calls have already filled those.

Opening the directory needs a free descriptor, and a caller at its limit may have none. By this point the child has its copies at 0, 1 and 2, so the source of its standard input is no longer needed. I close `setup->standard[0]` first, which normally leaves a slot for the directory. The limits requested for the child are applied only afterwards, so a small `open_files` value cannot get in the way of the listing.

If the listing fails, for instance because /proc is not mounted, the caller should not receive the ENOENT of that open, which would look like a missing command. `close_above_standard` therefore saves the errno of close_range and restores it before it returns -1. A host with neither facility reports the same error as it does today. The header documents ENOSYS for a kernel without close_range. That sentence becomes too broad and should be narrowed separately.

Take a caller with a socket at 12 and the child's input source at 3, on a kernel without the call. Today close_range sets errno to ENOSYS, which is 38, `done` becomes -1 and the start fails with 38. With the fallback, the child closes 3 and opens the directory, which lands on 3 if that is the lowest free number. It closes 12 and any other listed descriptor above 2, and rewinds. The next round finds only 0, 1, 2 and 3, closes nothing, and the following read returns 0. The child then closes 3, and `done` is 0. Where close_range succeeds, its result is returned at once and no further system call is made.

The listing buffer is 4096 bytes on the thread's 64 KiB child stack. A record with a name of up to four digits takes 24 bytes, so one read covers about 170 descriptors. The buffer is the only large object in these new functions, and a `static_assert` beside `kChildStack` keeps it to a quarter of the stack if either number changes later. I leave the buffer uninitialised, because clearing it would be wasted work and could become a call to `memset`.

A test needs a host that refuses the call, which a forked helper can imitate with a seccomp filter that answers close_range with ENOSYS, and in a second case with EPERM. The helper should open several hundred descriptors without close-on-exec, so that more than one read is needed, and start a shell that reports which of them it still has. The expected answer is none of them, with the standard streams working. A third case should make /proc unavailable as well and expect the errno of close_range itself.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -42,6 +43,8 @@
 // signals that have a handler or are ignored, read from /proc beforehand.
 // Otherwise it does what posix_spawn does: CLONE_VM | CLONE_VFORK, all
 // signals blocked across the clone, the error of a failed step handed back.
+// Where close_range is missing (before Linux 5.9) or refused by a sandbox,
+// the child closes what /proc/self/fd lists instead.
 
 // The kernel's struct sigaction for x86-64 and arm64 (no restorer is needed
 // to set SIG_DFL).
@@ -51,6 +54,18 @@
   void* restorer;
   std::uint64_t mask;
 };
+
+// The kernel's struct linux_dirent64, as getdents64 writes it.
+struct KernelDirent {
+  std::uint64_t inode;
+  std::int64_t offset;
+  std::uint16_t length;  // of the whole record, the name included
+  unsigned char type;
+  char name[1];  // as long as it needs, ended by a NUL byte
+};
+
+// What one getdents64 may fill, on the child's stack.
+constexpr std::size_t kListingSize = 4096;
 
 // The kernel's struct rlimit64, as prlimit64 takes it.
 struct KernelLimit {
@@ -82,6 +97,61 @@
   int error = 0;        // written by the child when a step fails
 };
 
+// The descriptor an entry of /proc/self/fd names, or -1 for "." and "..".
+// Runs in the child, like the two below: under child_main's rules.
+__attribute__((no_sanitize("address", "undefined"), noinline)) int listed_descriptor(
+    const char* name) {
+  int number = 0;
+  for (; *name; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Closes every descriptor above 2 that /proc/self/fd lists. False when the
+// list cannot be read.
+__attribute__((no_sanitize("address", "undefined"), noinline)) bool close_listed() {
+  const long directory = ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd",
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (directory < 0) return false;
+  alignas(KernelDirent) char records[kListingSize];
+  for (;;) {
+    const long got = ::syscall(SYS_getdents64, directory, records, sizeof records);
+    if (got < 0) return false;
+    if (got == 0) break;
+    bool closed = false;
+    for (long at = 0; at < got;) {
+      const char* record = records + at;
+      at += reinterpret_cast<const KernelDirent*>(record)->length;
+      const int fd = listed_descriptor(record + offsetof(KernelDirent, name));
+      if (fd <= STDERR_FILENO || fd == directory) continue;
+      ::syscall(SYS_close, fd);
+      closed = true;
+    }
+    // The list has changed under us: read it again from the start.
+    if (closed && ::syscall(SYS_lseek, directory, 0L, SEEK_SET) < 0) return false;
+  }
+  ::syscall(SYS_close, directory);
+  return true;
+}
+
+// Leaves the child only 0, 1 and 2. `spare` is a descriptor it no longer
+// needs, closed first so that the list can be opened at the descriptor limit.
+// Returns 0, or -1 with errno set (close_range's own when both ways fail).
+__attribute__((no_sanitize("address", "undefined"), noinline)) long close_above_standard(
+    int spare) {
+  const long done = ::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0);
+  if (done >= 0) return done;
+  const int refusal = errno;
+  // EPERM is a seccomp filter's answer to a call it does not know.
+  if (refusal != ENOSYS && refusal != EPERM) return done;
+  ::syscall(SYS_close, spare);
+  if (close_listed()) return 0;
+  errno = refusal;
+  return -1;
+}
+
 // Runs on the borrowed stack, sharing the caller's memory while it waits:
 // raw system calls only, no sanitizer hooks, no errno of its own to trust.
 __attribute__((no_sanitize("address", "undefined"), noinline)) int child_main(void* argument) {
@@ -104,7 +174,7 @@
   if (done >= 0 && setup->working_directory) done = ::syscall(SYS_chdir, setup->working_directory);
   // Asio's sockets are not close-on-exec: the child must not keep the
   // caller's connections (or anything else) open.
-  if (done >= 0) done = ::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0);
+  if (done >= 0) done = close_above_standard(setup->standard[0]);
   for (std::size_t i = 0; i < setup->limit_count && done >= 0; ++i)
     done = ::syscall(SYS_prlimit64, 0, setup->limits[i].resource, &setup->limits[i].value, nullptr);
   if (done >= 0 && setup->set_niceness)
@@ -274,6 +344,8 @@
 }
 
 constexpr std::size_t kChildStack = 64 * 1024;
+// The descriptor list is read onto it: most of the stack must stay free.
+static_assert(kListingSize <= kChildStack / 4);
 
 // Clones the child onto the thread's stack and waits for its exec. Returns 0
 // with `pid` and `pidfd` set, or the errno value of what failed.
